The tip of the day tests follow the saved position only from the first dialog to the second. Please also cover a run of dialogs that show one tip each, through the last tip and back to the first, since that is how users page through the tips.

TipOfTheDay keeps its place between dialogs in the Tip section: FilePos says where to go on, and TimeStamp says which file that position belongs to. The present check of this handover ends when a second reader, `again`, returns "Second tip, with a comma.". That pins one step from the top of the file. It says nothing about a position saved after the last tip, where the next reader has to wrap to the beginning on its very first read.

This step deserves its own check because wrapping inside one reader and wrapping after a reopen start from different states. In the second case the new reader has only the stored FilePos and a matching TimeStamp to go on. The header promises that reading goes on from the beginning at the end of the file, so the first tip is the right expectation. I avoid asserting the number stored in FilePos after the last tip, because the promise is about which tip comes next, not about how the end of the file is recorded.

A dialog here means opening a reader, taking one tip and saving the position. Writing that out five times would bury the sequence, so I put it in a helper on the TipFile fixture, next to the `tips` and `ini` paths it needs. The helper returns the tip, and the ASSERT macros do not work in a function that returns a value, so it uses EXPECT instead. It also expects an empty `Problem()`, so a saved position that cannot be reached fails the test even if the tip happens to be right.

With `kTips`, five dialogs should give the first, second and third tips, then "First tip." and "Second tip, with a comma." again. The fourth result pins the wrap after reopening. The fifth shows that the position saved after the wrap is usable too, so a reader stuck at either end of the file would be caught. The program itself needs no change.

@@ -36,6 +36,16 @@
     TempDir dir;
     std::string tips = dir / "Korvane.txt";
     std::string ini = dir / "Korvane.ini";
+
+    // Does what one dialog does: opens the file, takes a single tip and saves the position.
+    std::string TipFromOneDialog() {
+        TipOfTheDay reader(tips, ini);
+        EXPECT_TRUE(reader.Open());
+        EXPECT_EQ(reader.Problem(), "");
+        const std::string tip = reader.NextTip();
+        EXPECT_TRUE(reader.SavePosition());
+        return tip;
+    }
 };
 
 TEST_F(TipFile, SkipsCommentsBlanksAndIndentedLinesAndWrapsAround) {
@@ -64,6 +74,17 @@
     TipOfTheDay again(tips, ini);
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.NextTip(), "Second tip, with a comma.");
+}
+
+// Every dialog shows one tip and leaves its position to the next. After the last tip, which has no
+// line end, the next dialog starts again with the first tip.
+TEST_F(TipFile, OneTipPerDialogWrapsAroundToo) {
+    ASSERT_TRUE(WriteFileBytes(tips, kTips));
+    EXPECT_EQ(TipFromOneDialog(), "First tip.");
+    EXPECT_EQ(TipFromOneDialog(), "Second tip, with a comma.");
+    EXPECT_EQ(TipFromOneDialog(), "Third tip");
+    EXPECT_EQ(TipFromOneDialog(), "First tip.");
+    EXPECT_EQ(TipFromOneDialog(), "Second tip, with a comma.");
 }
 
 // The stored TimeStamp belongs to another file, so FilePos 30 is ignored and reading starts at the
